Branch and tag labels in the history view can end up wrong after an edit. A new commit whose row is already shown makes its branch label vanish. Adding a tag twice lists it twice. A branch added to a commit that is not shown lands on HEAD instead. A moved or deleted branch can leave its local or origin label on an older row.

Each label should stand on the one row its ref names. If that commit is not shown, the history should be read again from git. Users choose what to push, merge or delete by these labels.

The label edits here each do their own bookkeeping, and each follows slightly different rules. `addNewCommit` strips labels with a set and `removeIf`, `addTag` appends without looking, `addBranch` mixes `contains` and `removeOne` in nested conditions, and `removeBranch` nests one `removeOne` in a loop over another. Git has one simple rule: a ref names one commit, so its label belongs on one row. None of these functions states that rule, and each of them breaks it in some case.

The clearest failure is in `addNewCommit`. It removes the new commit's branch labels from every row before it asks whether the commit is already among the rows. If it is, the function schedules the new object for deletion and returns. Take a history whose top commit `c3` already carries `main`, and a call with a fresh row for `c3` that also carries `main`. The label is taken off the existing `c3`, the fresh row is dropped, and `main` is then on no row at all.

That case is plausible in normal use. The view can read a history again by itself when refs change, so the row may already be there when the completion of a commit or a fetch hands over its own copy. The same early stripping also hurts when a parent is not shown. The labels are gone while the function waits for `reloadFromGit`, and they stay gone if that read fails.

I therefore want the duplicate check to come first. When the commit is shown, the existing row takes the labels of the incoming one, and the other rows lose them. In the `c3` example nothing changes, so `main` stays where it is and the table is not refreshed. When the label really moves, the table is refreshed if the repository is the current one. The stripping for a commit that does get a row happens just before `rows.insert`, once its parents are known to be there.

`addBranch` starts from `getCurrentCommit()` and replaces that target only if some row's hash equals `commitId` exactly. A commit id that matches no row therefore silently means HEAD. The context menu copies the hash when it opens, and its dialogs may answer after the row has been replaced, so an id without a row is a case that can occur. `addTag` goes through `commitFrom`, which probably falls back to the first row in the same way, and the first row can be the uncommitted-changes row.

A label on the wrong commit is worse than one that is briefly missing, because a user may push or reset on the strength of it. When the commit is not shown, I prefer to ask git through `reloadFromGit`, which `addNewCommit` already does for commits it cannot place. The cost is that the label appears a moment later, or not at all if the commit lies beyond the rows that git returns. That is still the truth about the rows on screen.

An empty commit id needs a meaning of its own. `addBranch` treats it as HEAD today, and I keep that and give `addTag` the same reading. `headRowOf` finds the HEAD row, but it should not be trusted when `heads` holds a HEAD that no row carries, for example after an old tag has been checked out. In that case the lookup yields no row, and the history is read again. The uncommitted-changes row is refused as well, even if its "------" hash is passed in.

The cleanup loop in `addBranch` has its own gap. For each other row it removes the origin label if that is present, and only otherwise the local one. Suppose `c1` carries both `main` and `origin/main`, and the call is `addBranch("main", true, "c2")`. Today `c2` receives both labels, `c1` loses `origin/main` but keeps `main`, and so `main` is shown twice. With one rule for both names, `c1` loses both and `c2` holds each of them once.

Without `remote`, the loop also runs only when something was appended, so a stale copy elsewhere survives if the target already had the label. Taking the labels off the other rows unconditionally solves this too. The label that a remote's own branch would get for its copy on origin is another oddity: `localName` is empty for a remote branch, so the present code would add a bare `origin/`. I leave that name out when there is no local name.

`removeBranch` has the mirror problem. It looks for the origin label only on a row where it has just removed the local one. With `main` on `c3` and `origin/main` on `c2`, `removeBranch("main", true)` clears `c3` and leaves `origin/main` on `c2`. Since `remote` stands for the copy on origin too, both names should go wherever they stand. A call with `remote` false still removes just the name it is given, so a caller that passes `"origin/" + name` with false gets the result it expects.

For the shape of the solution, I considered fixing each function on its own. That would leave four versions of the same rule, which is how they drifted apart. Two small functions over a label list are enough: `takeLabels` clears a set of labels from all rows except one, and `placeLabels` does that and then adds the missing ones to the target. A pointer to member lets `branches` and `tags` share them. Both functions use a `QSet`, because a single row may carry thousands of labels and a linear search per label would become slow.

I leave `commitFrom` and `getCurrentCommit` alone. Other code and the tests call them, and their fallbacks may be relied on where a row is merely read. Choosing the row for a label is a different question, so it gets its own function, `labelRowOf`, which may answer null. It looks rows up with `rowNamed`, which probably also accepts a shorter or longer form of the same hash, so a full id should find its abbreviated row.

Callers will notice a few differences. `addTag` and `addBranch` no longer label a substitute row, and they start a history read when the commit is not shown. `addTag` with a tag that stands elsewhere moves it, and repeating the call does nothing more to the rows. `addNewCommit` now treats tags like branches, so a tag on the new commit leaves any older row. The side tree is still fed after each label edit that found its row, and the read from git probably feeds it in the other case.

Tests should pin the examples above with their exact label lists. That means a duplicate `addNewCommit` that keeps `main` on `c3`, and an `addNewCommit` with a parent that is not shown, which leaves all labels in place. They should also cover a repeated `addTag`, an `addBranch` that clears both names from the old row, and a `removeBranch` with the two labels on different rows. One more test should pass an unknown id while the uncommitted-changes row is on top, and check that no row gains a label.

@@ -27,6 +27,10 @@
 // rows show; rows whose strings stay keep their frames, the others play from
 // their old picture to the new one. A finished edit therefore always shows
 // what a fresh layout of the same rows shows.
+//
+// A branch or tag label stands on one row, as its ref names one commit: an
+// edit that puts a label on a row takes it off the others. A label whose
+// commit is not shown goes on no other row instead; git is asked again.
 
 namespace {
 
@@ -48,6 +52,54 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     return a.size() <= b.size() ? b.startsWith(a) : a.startsWith(b);
+}
+
+// Takes the labels off every row but `except` (null: off all of them).
+// kind: &CommitInfo::branches or &CommitInfo::tags. True when a row lost one.
+bool takeLabels(const QList<CommitInfo *> &rows, const CommitInfo *except, const QStringList &labels,
+                QStringList CommitInfo::*kind)
+{
+    if (labels.isEmpty())
+        return false;
+    // A row may carry thousands of labels: looked up in a set.
+    const QSet<QString> taken(labels.cbegin(), labels.cend());
+    bool changed = false;
+    for (CommitInfo *c : rows) {
+        if (c == except)
+            continue;
+        if ((c->*kind).removeIf([&taken](const QString &label) { return taken.contains(label); }) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Moves the labels to the target row: off every other row, and after the
+// target's own where it lacks them. True when a row changed.
+bool placeLabels(const QList<CommitInfo *> &rows, CommitInfo *target, const QStringList &labels,
+                 QStringList CommitInfo::*kind)
+{
+    bool changed = takeLabels(rows, target, labels, kind);
+    QStringList &own = target->*kind;
+    QSet<QString> there(own.cbegin(), own.cend());
+    for (const QString &label : labels) {
+        if (there.contains(label))
+            continue;
+        there.insert(label);
+        own.append(label);
+        changed = true;
+    }
+    return changed;
+}
+
+// The labels an edit of a branch is about: its own and, with remote, that of
+// its copy on origin. A remote's branch has no such copy.
+QStringList editedLabels(const QString &branchName, bool remote)
+{
+    QStringList labels{branchName};
+    const QString name = remote ? CommitInfo::localName(branchName) : QString();
+    if (!name.isEmpty())
+        labels.append("origin/" + name);
+    return labels;
 }
 
 CommitInfo *rowNamed(const QList<CommitInfo *> &rows, const QString &hash)
@@ -104,6 +156,21 @@
     if (index)
         *index = found;
     return found >= 0 ? rows.at(found) : nullptr;
+}
+
+// The row a label of commitId belongs on, or null when that commit is not
+// shown; never the uncommitted-changes row. An empty id means HEAD, which
+// gitHead names when it is known.
+static CommitInfo *labelRowOf(const QList<CommitInfo *> &rows, const QString &commitId, const QString &gitHead)
+{
+    if (commitId.isEmpty()) {
+        // HEAD beyond the shown rows: no row stands in for it.
+        if (!gitHead.isEmpty() && !rowNamed(rows, gitHead))
+            return nullptr;
+        return headRowOf(rows);
+    }
+    CommitInfo *row = rowNamed(rows, commitId);
+    return row && !row->hash.contains("------") ? row : nullptr;
 }
 
 void GraphLayout::addLocalRow(const QString &repo, QList<CommitInfo *> &rows, const QString &mergedCommit)
@@ -238,13 +305,14 @@
     // A new row is not HEAD yet ("origin/HEAD" on a fetched line sets the
     // flag too); setCurrentCommit marks HEAD.
     newCommit->current = false;
-    // The branch labels move up to the new commit.
-    const QSet<QString> moving(newCommit->branches.cbegin(), newCommit->branches.cend());
-    if (!moving.isEmpty())
-        for (CommitInfo *x : std::as_const(rows))
-            x->branches.removeIf([&moving](const QString &label) { return moving.contains(label); });
-    if (rowNamed(rows, newCommit->hash)) {
+    if (CommitInfo *shown = rowNamed(rows, newCommit->hash)) {
+        // The history was read again before this call: the row it has for the
+        // commit stays and takes the labels.
+        const bool branched = placeLabels(rows, shown, newCommit->branches, &CommitInfo::branches);
+        const bool tagged = placeLabels(rows, shown, newCommit->tags, &CommitInfo::tags);
         later();
+        if ((branched || tagged) && repoPath == currentRepo)
+            updateView();
         return;
     }
     bool placed = true;
@@ -258,7 +326,8 @@
     if (newCommit->parents.isEmpty() && hasCommits)
         placed = false;
     if (!placed) {
-        // Git knows what came in between: the history is read again.
+        // Git knows what came in between: the history is read again, and the
+        // labels stay on the rows that show them until it has answered.
         later();
         reloadFromGit(repoPath);
         if (repoPath == currentRepo)
@@ -269,6 +338,9 @@
     for (QString &p : newCommit->parents)
         p = rowNamed(rows, p)->hash;
     CommitInfo *local = localRowOf(rows);
+    // The labels move up to the new commit, now that it gets its row.
+    takeLabels(rows, newCommit, newCommit->branches, &CommitInfo::branches);
+    takeLabels(rows, newCommit, newCommit->tags, &CommitInfo::tags);
     rows.insert(local ? 1 : 0, newCommit);
     relayout(repoPath);
     model->drawAnimatedBranch(newCommit, 0, "");
@@ -429,57 +501,39 @@
 void GraphLayout::addTag(QString commitId, QString tag)
 {
     reportMessage("debug", "addTag");
-    if (CommitInfo *row = commitFrom(commitId))
-        row->tags.append(tag);
+    const QList<CommitInfo *> rows = historyOf(currentRepo);
+    CommitInfo *target = labelRowOf(rows, commitId, heads.value(currentRepo));
+    if (!target) {
+        // The tagged commit is not shown: git says where the tag stands.
+        reloadFromGit(currentRepo);
+        updateView();
+        return;
+    }
+    placeLabels(rows, target, {tag}, &CommitInfo::tags);
+    feedSideTree(currentRepo, rows);
+    updateView();
+}
+
+void GraphLayout::removeTag(QString tag)
+{
+    reportMessage("debug", "removeTag");
+    takeLabels(historyOf(currentRepo), nullptr, {tag}, &CommitInfo::tags);
     feedSideTree(currentRepo, historyOf(currentRepo));
     updateView();
 }
 
-void GraphLayout::removeTag(QString tag)
-{
-    reportMessage("debug", "removeTag");
-    for (CommitInfo *r : historyOf(currentRepo))
-        r->tags.removeOne(tag);
-    feedSideTree(currentRepo, historyOf(currentRepo));
-    updateView();
-}
-
 void GraphLayout::addBranch(QString branchName, bool remote, QString commitId)
 {
     reportMessage("debug", "addBranch");
     const QList<CommitInfo *> rows = historyOf(currentRepo);
-    CommitInfo *target = getCurrentCommit();
-    if (!commitId.isEmpty()) {
-        for (CommitInfo *r : rows)
-            if (r->hash == commitId)
-                target = r;
-    }
+    CommitInfo *target = labelRowOf(rows, commitId, heads.value(currentRepo));
     if (!target) {
+        // The branch's commit is not shown: git says where the branch stands.
+        reloadFromGit(currentRepo);
         updateView();
         return;
     }
-    bool appended = false;
-    if (!target->branches.contains(branchName)) {
-        target->branches.append(branchName);
-        appended = true;
-    }
-    if (remote) {
-        const QString twin = "origin/" + CommitInfo::localName(branchName);
-        // One "origin/" label per name on a row.
-        if (!target->branches.contains(twin))
-            target->branches.append(twin);
-        appended = true;
-    }
-    if (appended) {
-        for (CommitInfo *r : rows) {
-            if (r->hash == target->hash)
-                continue;
-            if (remote && r->branches.contains("origin/" + CommitInfo::localName(branchName)))
-                r->branches.removeOne("origin/" + CommitInfo::localName(branchName));
-            else if (r->branches.contains(branchName))
-                r->branches.removeOne(branchName);
-        }
-    }
+    placeLabels(rows, target, editedLabels(branchName, remote), &CommitInfo::branches);
     feedSideTree(currentRepo, rows);
     updateView();
 }
@@ -487,12 +541,8 @@
 void GraphLayout::removeBranch(QString branchName, bool remote)
 {
     reportMessage("debug", "removeBranch " + branchName);
-    for (CommitInfo *r : historyOf(currentRepo)) {
-        while (r->branches.removeOne(branchName)) {
-            if (remote)
-                r->branches.removeOne("origin/" + CommitInfo::localName(branchName));
-        }
-    }
+    // The copy on origin may stand on another row than the local branch.
+    takeLabels(historyOf(currentRepo), nullptr, editedLabels(branchName, remote), &CommitInfo::branches);
     feedSideTree(currentRepo, historyOf(currentRepo));
     updateView();
 }
